The Corvane end-to-end tests say too little about outputs left over from an earlier run. The program always writes to outEP.epd and manifest-ep, so users regularly start it in a folder that already holds both. Please cover three situations: a second successful run over shorter results, a run that ends in "File not found!" while an earlier outEP.epd exists, and a run that stops at a line it cannot read. The tests should show when old contents survive and when they are gone, because stale records could be mistaken for fresh results. The program's behaviour must not change.

The two output names are fixed, so finding old outputs in the folder is the normal situation for anyone who uses the program twice. What a user then needs to know is whether the contents of outEP.epd and manifest-ep belong to the run that has just ended. I want the tests to answer that for a run that succeeds, for one that cannot open a file, and for one that gives up part-way through the input.

The file-not-found test comes closest today. Its setup writes in.epd, makes the folders that the row asks for, and gives manifest-ep the contents "old\r\n" unless a folder takes that name. It never gives outEP.epd earlier contents. The row "a folder named manifest-ep" therefore expects an empty outEP.epd, but this only shows that the file was created. It does not show that an existing one would be emptied.

I could write an earlier outEP.epd in every row, but that would weaken the existing ones. The row "a folder as input" expects a folder with no outEP.epd at all, which proves that the program does not create one. If the file were always there beforehand, that proof would be lost. So I give Row a boolean, earlierOutEP, which defaults to false, and add two rows that set it. The existing rows keep their initialisers and their expectations.

The two new rows have opposite results. With the argument missing.epd and "old\r\n" in both outputs, both must still hold "old\r\n" afterwards, since the run fails before it reaches them. With in.epd as the argument and a folder in the place of manifest-ep, outEP.epd goes from "old\r\n" to empty, because it is opened before the failure. Under the present setup neither starting state can be expressed.

For successful runs I add a test that runs the program twice in one sandbox. The first input holds kWhiteE6Alone and kBlackE3Alone, whose squares are both false, so the report gives 2 records read, 2 written and 2 squares removed. The second input is only kBlackE3Beside, whose square is genuine. Afterwards outEP.epd must hold that one line ended CR LF, and manifest-ep must be empty. If the program appended, the first run's records would still be there. If it overwrote without truncating, a tail of the longer result would remain. The exact comparison of the folder catches both mistakes.

The stopped run needs more care, because outEP.epd may legitimately hold part of the new result. Output is buffered, and the lines still held when the stop comes are probably dropped rather than flushed, so the amount left depends on how many buffers were filled. I do not want the test to fix the buffer size, since that is an implementation detail that may change without harm to anyone.

So the stop test builds the text that the good lines would produce and requires outEP.epd to be a prefix of it. A separate flag, bufferWritten, says whether the file must be non-empty. After one good line and then "8/8/8/8/8/8/8/8 w - e3", the message names line 2 and outEP.epd must be empty. After 5000 good lines the same stop names line 5001, and outEP.epd must hold a non-empty beginning of the copied lines. The third row stops at the single word "one" after 5000 lines and expects the message for that kind of stop, also with line number 5001.

Both outputs start with recognisable earlier contents in that test. The text "earlier output\r\n" cannot be a prefix of the copied records, so any of it left at the front of outEP.epd fails the comparison. If outEP.epd came out longer than the copied text, substr would return a shorter string and the comparison would fail as well. None of the good lines has a false square, so manifest-ep must end up empty.

One detail of reading the folder matters. Indexing the map with operator[] would insert an empty outEP.epd if the program had left none, and the row that expects an empty file would then pass wrongly. I keep the map const, assert with count that the name is present, and read it through at. The final sameFiles call still compares the whole folder, so an altered in.epd or an extra file is noticed too.

I considered adding the earlier outputs to the main table of cleaning cases instead. A field there would affect many rows that have nothing to do with leftovers, and a real second run describes the user's situation more directly. No helper is missing, because sandbox.h already declares sameBytes, which names the first differing offset. That helps when a comparison covers thousands of lines.

@@ -114,6 +114,21 @@
   }
 }
 
+// Both outputs are replaced, not appended to, and a shorter result keeps no tail of a longer one.
+TEST(Corvane, ASecondRunReplacesTheOutputsOfTheFirst) {
+  Sandbox box;
+  box.write("in.epd", kWhiteE6Alone + "\n" + kBlackE3Alone + "\n");
+  e2e::Outcome first = box.run(CORVANE, {"in.epd"});
+  EXPECT_TRUE(ended(first, 0, report("in.epd", 2, 2, 2)));
+  // No false square this time, so manifest-ep goes back to empty.
+  const std::string input = kBlackE3Beside + "\n";
+  box.write("in.epd", input);
+  e2e::Outcome second = box.run(CORVANE, {"in.epd"});
+  EXPECT_TRUE(ended(second, 0, report("in.epd", 1, 1, 0)));
+  EXPECT_TRUE(sameFiles(box.files(),
+                        {{"in.epd", input}, {"outEP.epd", crlf({kBlackE3Beside})}, {"manifest-ep", ""}}));
+}
+
 // The argument keeps its "./" and its non-UTF-8 byte in the report. Three lines give 2 records,
 // the blank one not counted, and only the first line's square is false.
 TEST(Corvane, ReportShowsTheArgumentAsTyped) {
@@ -170,6 +185,8 @@
     std::vector<std::string> folders;
     std::string argument;
     std::map<std::string, std::string> after;
+    // Whether outEP.epd, too, has earlier contents before the run.
+    bool earlierOutEP = false;
   };
   const std::string input = kWhiteE6Alone + "\n";
   const std::vector<Row> rows = {
@@ -177,12 +194,18 @@
       {"a folder as input", {"folder.epd"}, "folder.epd", {{"in.epd", input}, {"manifest-ep", "old\r\n"}}},
       {"a folder named outEP.epd", {"outEP.epd"}, "in.epd", {{"in.epd", input}, {"manifest-ep", "old\r\n"}}},
       {"a folder named manifest-ep", {"manifest-ep"}, "in.epd", {{"in.epd", input}, {"outEP.epd", ""}}},
+      {"missing input beside an earlier outEP.epd", {}, "missing.epd",
+       {{"in.epd", input}, {"outEP.epd", "old\r\n"}, {"manifest-ep", "old\r\n"}}, true},
+      // Opened before the failure, so its earlier contents are gone.
+      {"a folder named manifest-ep beside an earlier outEP.epd", {"manifest-ep"}, "in.epd",
+       {{"in.epd", input}, {"outEP.epd", ""}}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Sandbox box;
     box.write("in.epd", input);
     for (const std::string& folder : row.folders) box.makeFolder(folder);
+    if (row.earlierOutEP) box.write("outEP.epd", "old\r\n");
     // manifest-ep gets earlier contents except where a folder takes its name.
     if (row.folders != std::vector<std::string>{"manifest-ep"}) box.write("manifest-ep", "old\r\n");
     e2e::Outcome outcome = box.run(CORVANE, {row.argument});
@@ -274,6 +297,48 @@
   }
 }
 
+// After a stop outEP.epd holds at most the first part of this run's records, cut wherever a buffer
+// ended, and manifest-ep is empty, as no square was false; nothing of an earlier run is left.
+TEST(Corvane, AStopLeavesNothingOfAnEarlierRun) {
+  struct Row {
+    const char* name;
+    std::size_t linesBefore;
+    std::string stopLine;
+    std::string out;
+    bool bufferWritten;
+  };
+  const std::vector<Row> rows = {
+      {"an invalid square after a line held", 1, "8/8/8/8/8/8/8/8 w - e3",
+       crlf({"\nInvalid character in line 2"}), false},
+      {"an invalid square after a buffer written", 5000, "8/8/8/8/8/8/8/8 w - e3",
+       crlf({"\nInvalid character in line 5001"}), true},
+      {"a single word after a buffer written", 5000, "one",
+       crlf({"String Index Out of Bounds error!", "line number 5001", "one"}), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sandbox box;
+    std::string input;
+    std::string copied;
+    for (std::size_t i = 0; i < row.linesBefore; ++i) {
+      input += kWhiteE6Beside + "\n";
+      copied += kWhiteE6Beside + "\r\n";
+    }
+    input += row.stopLine + "\n";
+    box.write("in.epd", input);
+    box.write("outEP.epd", "earlier output\r\n");
+    box.write("manifest-ep", "earlier manifest\r\n");
+    e2e::Outcome outcome = box.run(CORVANE, {"in.epd"});
+    EXPECT_TRUE(ended(outcome, 1, row.out));
+    const auto left = box.files();
+    ASSERT_EQ(left.count("outEP.epd"), 1u);
+    const std::string outEP = left.at("outEP.epd");
+    EXPECT_EQ(outEP.empty(), !row.bufferWritten);
+    EXPECT_TRUE(e2e::sameBytes(outEP, copied.substr(0, outEP.size())));
+    EXPECT_TRUE(sameFiles(left, {{"in.epd", input}, {"outEP.epd", outEP}, {"manifest-ep", ""}}));
+  }
+}
+
 // Reading this process's own memory from address 0 fails with an I/O error:
 // a read error that opening the file does not foresee.
 TEST(Corvane, AReadErrorIsAFailureNotTheEndOfTheInput) {
